The benchmark program prints how long the worst-case analysis takes against one memchr pass, with a target of at most 2x, but its exit status is 0 even when the target is missed. A script therefore cannot notice a slowdown without parsing the text. Running it with `--check-target` should exit with a failure when the target is missed or no ratio was obtained. Runs without that option should behave as before.

After the run, `main` reads the medians from `reporter.times` and, if the analysis, memchr and literal-scan entries are all present, prints two ratios. The target exists only as the words "at most 2x" inside the format string. Nothing compares the measured value with it, and `main` ends with `return 0` regardless. So the one requirement this program states about the analysis is left for a person to check by eye.

I make the comparison opt-in instead of failing whenever the ratio is too high. The comment at the top of `main` says that the machine may be shared and that medians only make the ratio steadier, so a noisy run can still land above the target. Someone comparing timings by hand should not get a failing exit status for that, while a script that wants the check can ask for it. The limit becomes a constant, `kTargetRatio`, used by both the printed line and the check, so the two cannot drift apart. Printed with `%g`, the value 2.0 still reads "2x", and the summary line keeps its wording.

Suppose the medians are 30 ms for the analysis and 10 ms for memchr. Today the program prints 3.00x beside the target and exits with 0. With `--check-target` it prints the same line, then writes to stderr that 3.0000x is above the target of 2x, and exits with 1. With 15 ms against 10 ms the ratio is 1.50x, and the exit status is 0 with or without the option. A ratio of exactly 2 passes, because the target says "at most". The failure message has four decimals because 2.004 would otherwise appear as 2.00x and look like a pass.

The case that needs care is a run in which a filter leaves out one of the three benchmarks. The summary is then skipped, and a check that quietly succeeded would be worse than none. I keep `ratio` at 0 in that case, which a real measurement does not give, and `checkTarget` treats it as a failure with its own message. The message names all three benchmarks because the existing condition also requires the literal scan, although that scan does not enter the memchr ratio. I leave that condition alone so that the summary appears in the same cases as now.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place, so the library's own options work alongside it. A misspelled option is still ignored, as unknown arguments are today; rejecting them would change what existing command lines do. There is probably no automated test for this program, but a manual check is easy: filtering to the memchr benchmark alone should give 1 with the option and 0 without it. A full run with the option should exit according to the printed ratio.

@@ -125,6 +125,31 @@
     std::map<std::string, double> times;
 };
 
+// The most memchr passes' time that the analysis of the worst-case image should take.
+constexpr double kTargetRatio = 2.0;
+
+// Whether option is among the arguments that benchmark::Initialize left in argv.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The exit status under --check-target: 0 when the ratio meets the target, otherwise 1 with
+// the reason on stderr. A ratio of 0 means that it was not measured.
+int checkTarget(double ratio) {
+    if (ratio == 0) {
+        std::fprintf(stderr,
+                     "--check-target: no ratio; it needs the analyseSave, memchr and "
+                     "literal-scan benchmarks\n");
+        return 1;
+    }
+    if (ratio <= kTargetRatio) return 0;
+    std::fprintf(stderr, "--check-target: %.4fx is above the target of %gx\n", ratio,
+                 kTargetRatio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,14 +177,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& t = reporter.times;
+    double ratio = 0;  // stays 0 when one of the three benchmarks did not run
     if (t.count("analyseSave/worst-case-12MB") && t.count("memchr/12MB") &&
         t.count("literal-scan/12MB")) {
         const double analyse = t.at("analyseSave/worst-case-12MB");
+        ratio = analyse / t.at("memchr/12MB");
         std::printf(
             "\nAnalysis of a 12,000,001-byte image: %.2fx the time of one memchr pass "
-            "(target: at most 2x); the byte-by-byte scan takes %.1fx as long as the analysis.\n",
-            analyse / t.at("memchr/12MB"), t.at("literal-scan/12MB") / analyse);
+            "(target: at most %gx); the byte-by-byte scan takes %.1fx as long as the analysis.\n",
+            ratio, kTargetRatio, t.at("literal-scan/12MB") / analyse);
     }
     benchmark::Shutdown();
-    return 0;
+    return hasOption(argc, argv, "--check-target") ? checkTarget(ratio) : 0;
 }
